The TIFF benchmarks can report figures for work that failed. When the writer fails, the encode run still yields a throughput, and the decode run is handed whatever bytes were produced. When the reader fails, the decode loop keeps running through its remaining iterations and still touches the broken bitmap. Such numbers look valid and can mislead a comparison.

A run whose picture could not be made, whose encode or decode fails, or whose decoded picture differs in width or height from the source, should stop at once with an error, including the codec's reason where it gives one, and no figures.

Encode calls tiff::WriteTiffStream, drops its return value, and never looks at aborting afterwards. It then moves the stream's bytes out as if they were a finished file. The writer reports failure in exactly those two ways: it returns 0 and it calls Fail on the progress record, which sets aborting. So both signals are available in Encode, and both are lost there.

The effect on BM_TiffEncode is the worst one, because the result looks plausible. The loop takes the vector, stores its size, and goes on to the next iteration. After the loop the MB/s counter is computed from image.RowLen() times image.Height(), which has nothing to do with what was written. A writer that gives up early therefore shows a very high encode speed instead of a problem.

BM_TiffDecode inherits the same fault through Encoded, which caches whatever Encode returns. If the encode went wrong, the decode benchmark gets an empty or partial file. The reader then probably fails on it, and the message says "decode failed", which blames the wrong side. The encode error has to travel through the cache, so that the decode run can report it before its loop starts.

The decode loop does check aborting, but it only calls state.SkipWithError and carries on. In a range-based for loop over the state, that call does not leave the loop. The benchmark library expects the body to break or return itself, otherwise all remaining iterations still run. Worse, the next statement calls out.Scanline(0) on a bitmap that the failed read may have left without storage. Returning right after SkipWithError solves both problems.

For Encode I want a return value that carries either the file or the reason. A small struct with Data and Error does this, where an empty Error means that Data holds a complete file. The simpler choice would be to return an empty vector on failure, but then the reason is gone and each caller has to invent a message. Passing benchmark::State into Encode would also work for the encode benchmark, but Encoded would then need it too, and a cached failure would have to be reported separately. The struct keeps Encode independent of the benchmark loop.

The reason itself is cheap to obtain. TProgressRec accepts a TIOStatus pointer as its second argument, and Fail stores the first failure there. Today both places construct the record with aborting alone, so the category and detail are thrown away. I pass a status in both, and one helper joins the operation's name with status.Failure.Text(). If the codec sets the abort flag without recording a reason, the message is just "encode failed" or "decode failed".

Take an encode where the writer puts 8 bytes into the stream and then fails, returning 0. Under the present lines Encode returns those 8 bytes, size becomes 8, the loop continues, and the MB/s counter is computed for the full picture. Under the new lines Encode sees pages equal to 0 and returns an empty Data with an Error that starts with "encode failed". BM_TiffEncode passes that text to SkipWithError and returns before it sets any counter.

Now take a decode where the reader fails with frTruncated and the detail "row 41 of 600: data ends". At present the run is marked with "decode failed", out.Scanline(0) is called anyway, and the remaining iterations repeat the same failure. With the change, the first failing iteration reports "decode failed: truncated data: row 41 of 600: data ends" and returns. The old text remains as the beginning of the message, so anyone searching the output for it still finds it.

There is also the picture itself. Page ignores the bool that b.Allocate returns and goes straight on to b.Fill(1) and the drawing. If there is no memory for the page, there are no rows to draw on, so the lambda has to return at that point. I expect a failed Allocate to leave the bitmap empty, which still has to be confirmed in the bitmap code. Encode then tests image.IsEmpty() first and returns "no picture to encode". Because the decode benchmark gets its file through Encoded, this single test serves both benchmarks, and it covers the photo in the same way, since MakeGradientPhoto also returns early when its allocation fails.

One more case concerns a reader that returns without aborting but gives a picture of another size. The decode rate counts the source picture's bytes, so it is only meaningful when the decoded width and height match the source. I compare both after the abort check and skip with an error when they differ. This also protects the Scanline(0) call from an empty result. I do not compare the pixel format, because I have not confirmed that the reader always returns the format that was written, and a mismatch there would turn a usable benchmark into an error.

Encoded keeps a failed result in the map just like a good one. It returns a reference, so the result needs a place to live, and repeating a long encode that has just failed gains little. The consequence is that a caller must look at Error before using Data, and I say so in a comment above the function. The key stays the picture's address and the compression.

For a healthy run the timed work remains the same apart from a few comparisons and one small status object per iteration, which is negligible next to coding a whole image. The argument sets and counter names do not need to change. A check should pin down that the existing argument sets still finish without an error. It should also force a failure on each side, for example with a truncated file for the decode, and confirm that the run ends at the first bad iteration with the codec's reason in its message.

@@ -1,9 +1,12 @@
 // Decode and encode of a 24-megapixel RGB TIFF with LZW (predictor 2) and
-// with Deflate, and of a 1-bit A4 page at 300 dpi with Group 4.
+// with Deflate, and of a 1-bit A4 page at 300 dpi with Group 4. A run whose
+// picture, encode or decode fails ends with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_images.h"
@@ -19,7 +22,8 @@
 // A typed page: lines of word-like black blocks on white, with margins.
 const TPxBitmap& Page() {
   static const auto image = bench::MadeOnce([](TPxBitmap& b) {
-    b.Allocate(kPageWidth, kPageHeight, px1g);
+    // Without memory for the page there is nothing to draw on; Encode reports the empty picture.
+    if (!b.Allocate(kPageWidth, kPageHeight, px1g)) return;
     // Sets the page to 1, white; the words are then drawn by clearing bits.
     b.Fill(1);
     uint32_t seed = 7;
@@ -46,7 +50,23 @@
   return *image;
 }
 
-std::vector<uint8_t> Encode(const TPxBitmap& image, int compression) {
+// What one encode gives. Error says why there is no file; it is empty when Data holds one.
+struct TEncodedFile {
+  std::vector<uint8_t> Data;
+  std::string Error;
+};
+
+// What failed, followed by the codec's reason when it gave one:
+// "decode failed: truncated data: row 41 of 600: data ends".
+std::string FailureText(const char* what, const TIOStatus& status) {
+  std::string text = what;
+  if (status.HasFailure()) text += ": " + status.Failure.Text();
+  return text;
+}
+
+TEncodedFile Encode(const TPxBitmap& image, int compression) {
+  // A picture is empty when there was no memory to make it.
+  if (image.IsEmpty()) return {{}, "no picture to encode"};
   formats::Register_tiff();  // the LZW coders
   TIOParams params;
   params.TiffCompression = compression;
@@ -57,19 +77,24 @@
     params.SamplesPerPixel = 1;
   }
   bool aborting = false;
-  TProgressRec progress(aborting);
+  TIOStatus status;
+  TProgressRec progress(aborting, &status);
   TPxMemoryStream stream;
   // The writer takes a non-const bitmap, hence the cast. The pictures are shared between
   // benchmarks, so a writer that changed its input would alter the later results.
-  tiff::WriteTiffStream(stream, false, const_cast<TPxBitmap&>(image), progress, params);
-  return std::move(stream.Data());
+  const int32_t pages =
+      tiff::WriteTiffStream(stream, false, const_cast<TPxBitmap&>(image), progress, params);
+  // After a failure the stream may hold the start of a file, which must not pass for a whole one.
+  if (aborting || pages == 0) return {{}, FailureText("encode failed", status)};
+  return {std::move(stream.Data()), {}};
 }
 
-const std::vector<uint8_t>& Encoded(const TPxBitmap& image, int compression) {
+// A failed encode is kept like a good one, so the caller must look at Error before using Data.
+const TEncodedFile& Encoded(const TPxBitmap& image, int compression) {
   // The key holds the picture's address, not its content. That works for pictures that stay alive
   // and unchanged while the cache is in use; a new bitmap at a freed address would get the old
   // file.
-  static std::map<std::pair<const TPxBitmap*, int>, std::vector<uint8_t>> files;
+  static std::map<std::pair<const TPxBitmap*, int>, TEncodedFile> files;
   const auto key = std::make_pair(&image, compression);
   auto it = files.find(key);
   if (it == files.end()) it = files.emplace(key, Encode(image, compression)).first;
@@ -85,9 +110,14 @@
   const int compression = static_cast<int>(state.range(1));
   size_t size = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> out = Encode(image, compression);
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
+    TEncodedFile out = Encode(image, compression);
+    if (!out.Error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(out.Error.c_str());
+      return;
+    }
+    size = out.Data.size();
+    benchmark::DoNotOptimize(out.Data.data());
   }
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(image.RowLen() * image.Height()) / 1e6,
@@ -98,16 +128,29 @@
 void BM_TiffDecode(benchmark::State& state) {
   const TPxBitmap& image = ImageFor(static_cast<int>(state.range(0)));
   // Taken from the cache or encoded here, ahead of the loop, so the decode time holds no encoding.
-  const std::vector<uint8_t>& file = Encoded(image, static_cast<int>(state.range(1)));
+  const TEncodedFile& file = Encoded(image, static_cast<int>(state.range(1)));
+  if (!file.Error.empty()) {
+    state.SkipWithError(file.Error.c_str());
+    return;
+  }
   formats::Register_tiff();
   for (auto _ : state) {
-    TPxMemoryStream stream(file);
+    TPxMemoryStream stream(file.Data);
     TPxBitmap out;
     TIOParams params;
     bool aborting = false;
-    TProgressRec progress(aborting);
+    TIOStatus status;
+    TProgressRec progress(aborting, &status);
     tiff::ReadTiffStream(out, stream, params, false, progress, nullptr);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting) {
+      state.SkipWithError(FailureText("decode failed", status).c_str());
+      return;
+    }
+    // The rate below counts the bytes of the source, so it needs a decoded picture of that size.
+    if (out.Width() != image.Width() || out.Height() != image.Height()) {
+      state.SkipWithError("decoded picture has another size");
+      return;
+    }
     benchmark::DoNotOptimize(out.Scanline(0));
   }
   // The rate counts the picture's stored bytes, RowLen times height, not the file's. The one-bit
